What PeopleModel knows about a role is spread out. The comparison that reports changed roles, the QML names and the role lists refreshed by setPresenceLabels and setTextLook are separate hand-written lists. A role missing from one of them still compiles, and the result is a stale or unreachable value in QML.

Keep a role's QML name, what makes it change and which outside setting it depends on together in one place. A role added before the last one without that information should fail the build. The names, the roles reported in dataChanged and their order must stay as they are.

The file's opening comment already warns about the weak point: a role added to data() needs an entry in changedRoles as well. That is only part of it. The QML name sits in roleNames, and a role that depends on a function set from outside must also appear in the role list that setPresenceLabels or setTextLook passes to dataChanged. None of these places refers to another, so the warning relies on the next person reading it and then finding the rest.

Forgetting one of them is quiet. Without a branch in changedRoles, a row whose field changed reports too few roles, or none, and a view goes on showing the old value. Without a name in roleNames, a QML delegate cannot read the role by name. Without a place in the setter's list, a language change leaves old text on screen. All three mistakes compile, and they only show up in a running client.

I want one table, kRoles, with one entry per role. An entry holds the role, its QML name, a function that says whether two versions of a row differ for that role, and a Look value naming the outside setting the role depends on, if any. changedRoles, roleNames and the two setters then read this table, and none of them keeps a list of its own.

The obvious alternative is to put the value into the table too, so that data() becomes a lookup. I decide against it. Values such as the presence label need the model's private members, so each entry would need a context argument to carry them, and simple field reads would become small functions for little gain. Adding a role will therefore still take two steps in this file: its value in data() and its entry in kRoles.

Another idea is to compute each role's value for both versions of a row and report the roles whose values differ. That needs no comparison column, but it changes results. If a display name goes from "Anna" to "Anne", the present code reports InitialRole along with the name, although the initial is "A" both times. Comparing values would drop that role. Callers and tests may rest on the present role list, so I keep comparing the fields behind a role.

Most comparisons are a plain inequality on one field of PersonRow, so a small template, fieldDiffers, takes a pointer to the member and covers them. It works equally for the strings, the optional avatarUrl and offer, and the status enumeration, because each of them has an inequality operator. A table line then reads as a role, a name and a field, which is easy to check by eye.

The shown name is the exception. It is built from the display name and the username, so comparing only the displayName field would miss a username change for someone without a display name. The present code handles this by comparing personName for both versions, and I keep that in nameDiffers, which the entries for Qt::DisplayRole, NameRole and InitialRole share. The comparison runs three times per row instead of once, which is a small cost for a short string operation.

As an example, take a row with an empty displayName whose username goes from "user1" to "user2". Today the username test adds UsernameRole, and the shown name also differs, so Qt::DisplayRole, NameRole and InitialRole follow. With the table, the username entry matches first, and the three name entries come after it in the same order. If the row has the display name "Sam" before and after, both forms report UsernameRole alone.

A status going from Online to Idle is the other common case. Today one test adds PresenceRole, PresenceLabelRole and PresenceColourRole together. In the table these are three neighbouring entries that all compare status, so the reported list is the same. A row with no difference still yields an empty list. That matters because an empty role list in dataChanged means that everything may have changed, so the callers of changedRoles have to be able to recognise it.

The order of the entries deserves care. I arrange kRoles in the order in which changedRoles appends roles today, with InitialRole right after NameRole and SinceTextRole right after SinceRole. That order differs from the one in roleNames, but roleNames returns a QHash, where order carries no meaning. It also serves setTextLook, which lists InitialRole before SinceTextRole, and walking the table gives exactly that pair.

Two entries have a gap on purpose. UserIdRole has no comparison, because the user id is the key that pairs the two versions, so changedRoles has to test the pointer before calling it. Qt::DisplayRole has no name, because roleNames replaces Qt's defaults and QML reads the same value as `name`, so roleNames skips an entry whose name is null. Both gaps match what happens today.

The setters need only a small change. SocialStore calls setPresenceLabels and setTextLook with the functions and the language to use, and both signatures stay. The signal still covers index 0 to the last row, only when the model has rows, and rolesUsing supplies the role list. One entry is marked Look::Labels and two are marked Look::Text, so neither list can come out empty and turn into a refresh of every role.

A table can still miss an entry, so I let the compiler count. The range from UserIdRole to SinceTextRole holds 14 roles, and Qt::DisplayRole makes 15 entries, which is what the expression with + 2 gives. The check has limits: a role appended after SinceTextRole without an entry is not noticed, because the bound does not move, and an entry listed twice could hide a missing one. I accept that for a single line, and its comment states the condition about the position. std::ssize comes from the standard iterator header and gives a signed count to compare with the enumerators.

A test should pin down what must not move. Changing one field at a time, it should check the exact role list that dataChanged carries, including the username change with and without a display name. It should also check that roleNames still holds the same 14 names and none for Qt::DisplayRole. Finally, setPresenceLabels on a filled model should report PresenceLabelRole alone, and setTextLook should report InitialRole followed by SinceTextRole.

@@ -1,44 +1,85 @@
 /*
  * A list model of people, keyed by user id, that tells its views only what changed. setRows merges
  * a whole new list into the current one, while changeRow edits one person and moves the row to its
- * sorted place. Both rely on changedRoles to name the roles to refresh, so a role added to data()
- * needs an entry there as well. Labels and times come from functions set from outside, and setting
- * them refreshes the rows that are already there.
+ * sorted place. Both rely on changedRoles to name the roles to refresh. A role added to data()
+ * needs an entry in kRoles as well, which gives its QML name and what makes it change. Labels and
+ * times come from functions set from outside, and setting them refreshes the rows that are already
+ * there.
  */
 #include "client/chat/social/PeopleModel.h"
 
 #include "client/ui/DisplayText.h"
 
+#include <iterator>
+
 namespace parlevo::chat {
 
 namespace {
+
+using R = PeopleModel::Role;
+
+// The setting from outside that a role depends on besides its row: setPresenceLabels, setTextLook.
+enum class Look { None, Labels, Text };
+
+// What the model has to know about a role apart from its value, which data() gives.
+struct RoleEntry {
+    int role;
+    // Its name in QML, or null when it has none.
+    const char* name;
+    // Whether the fields behind the role differ, or null when they are not compared.
+    bool (*differs)(const PersonRow& old, const PersonRow& next);
+    Look look = Look::None;
+};
+
+template <auto Field>
+bool fieldDiffers(const PersonRow& old, const PersonRow& next) {
+    return old.*Field != next.*Field;
+}
+
+// The shown name is compared rather than the display name field, since it is built from both
+// fields and a new username can change it too.
+bool nameDiffers(const PersonRow& old, const PersonRow& next) {
+    return personName(old.displayName, old.username) != personName(next.displayName, next.username);
+}
+
+// Every role, in the order in which dataChanged names them. The user id is not compared because it
+// is the key that pairs two versions of a row. QML reads Qt::DisplayRole's value as `name`.
+constexpr RoleEntry kRoles[] = {
+    {R::UserIdRole, "userId", nullptr},
+    {R::UsernameRole, "username", fieldDiffers<&PersonRow::username>},
+    {Qt::DisplayRole, nullptr, nameDiffers},
+    {R::NameRole, "name", nameDiffers},
+    {R::InitialRole, "initial", nameDiffers, Look::Text},
+    {R::AvatarUrlRole, "avatarUrl", fieldDiffers<&PersonRow::avatarUrl>},
+    {R::PresenceRole, "presence", fieldDiffers<&PersonRow::status>},
+    {R::PresenceLabelRole, "presenceLabel", fieldDiffers<&PersonRow::status>, Look::Labels},
+    {R::PresenceColourRole, "presenceColour", fieldDiffers<&PersonRow::status>},
+    {R::FriendshipIdRole, "friendshipId", fieldDiffers<&PersonRow::friendshipId>},
+    {R::SinceRole, "since", fieldDiffers<&PersonRow::since>},
+    {R::SinceTextRole, "sinceText", fieldDiffers<&PersonRow::since>, Look::Text},
+    {R::DirectConversationIdRole, "directConversationId",
+     fieldDiffers<&PersonRow::directConversationId>},
+    {R::OfferRole, "offer", fieldDiffers<&PersonRow::offer>},
+    {R::BusyActionRole, "busyAction", fieldDiffers<&PersonRow::busyAction>},
+};
+
+// The roles to refresh in every row when the setting changes.
+QList<int> rolesUsing(Look look) {
+    QList<int> roles;
+    for (const RoleEntry& entry : kRoles) {
+        if (entry.look == look)
+            roles << entry.role;
+    }
+    return roles;
+}
 
 // The roles of a row that differ between two versions of it.
 QList<int> changedRoles(const PersonRow& old, const PersonRow& next) {
-    using R = PeopleModel::Role;
-    // Roles computed from the same field go together, as the three presence roles do. The user id
-    // is not compared because it is the key that pairs the two versions.
     QList<int> roles;
-    if (old.username != next.username)
-        roles << R::UsernameRole;
-    // The shown name is compared rather than the display name field, since it is built from both
-    // fields and a new username can change it too.
-    if (personName(old.displayName, old.username) != personName(next.displayName, next.username))
-        roles << Qt::DisplayRole << R::NameRole << R::InitialRole;
-    if (old.avatarUrl != next.avatarUrl)
-        roles << R::AvatarUrlRole;
-    if (old.status != next.status)
-        roles << R::PresenceRole << R::PresenceLabelRole << R::PresenceColourRole;
-    if (old.friendshipId != next.friendshipId)
-        roles << R::FriendshipIdRole;
-    if (old.since != next.since)
-        roles << R::SinceRole << R::SinceTextRole;
-    if (old.directConversationId != next.directConversationId)
-        roles << R::DirectConversationIdRole;
-    if (old.offer != next.offer)
-        roles << R::OfferRole;
-    if (old.busyAction != next.busyAction)
-        roles << R::BusyActionRole;
+    for (const RoleEntry& entry : kRoles) {
+        if (entry.differs && entry.differs(old, next))
+            roles << entry.role;
+    }
     return roles;
 }
 
@@ -55,6 +96,10 @@
 // Stops the build when a value is added before CancelRequest in only one of the two enumerations.
 static_assert(static_cast<int>(PeopleModel::Offer::CancelRequest) ==
               static_cast<int>(SearchOffer::CancelRequest) + 1);
+
+// Stops the build when a role is added before SinceTextRole without an entry in kRoles, which
+// holds Qt::DisplayRole besides the model's own roles.
+static_assert(std::ssize(kRoles) == R::SinceTextRole - R::UserIdRole + 2);
 
 PeopleModel::PeopleModel(QObject* parent)
     : KeyedListModel(parent) {}
@@ -138,17 +183,16 @@
     m_presenceLabel = std::move(label);
     // An empty model has no valid first and last index to name in the signal.
     if (!m_rows.isEmpty())
-        emit dataChanged(index(0), index(rowCount() - 1), {PresenceLabelRole});
+        emit dataChanged(index(0), index(rowCount() - 1), rolesUsing(Look::Labels));
 }
 
 void PeopleModel::setTextLook(std::function<QString(const QString&)> moment,
                               const QLocale& language) {
     m_moment = std::move(moment);
     m_language = language;
-    // The initial depends on the language and the time text on the moment function, so only these
-    // two are refreshed.
+    // Only the roles that depend on the language or the moment function are refreshed.
     if (!m_rows.isEmpty())
-        emit dataChanged(index(0), index(rowCount() - 1), {InitialRole, SinceTextRole});
+        emit dataChanged(index(0), index(rowCount() - 1), rolesUsing(Look::Text));
 }
 
 QVariant PeopleModel::data(const QModelIndex& index, int role) const {
@@ -195,22 +239,14 @@
 }
 
 QHash<int, QByteArray> PeopleModel::roleNames() const {
-    // This replaces Qt's default names, so Qt::DisplayRole has none here; QML reads the same value
-    // as `name`.
-    return {{UserIdRole, "userId"},
-            {UsernameRole, "username"},
-            {NameRole, "name"},
-            {AvatarUrlRole, "avatarUrl"},
-            {PresenceRole, "presence"},
-            {PresenceLabelRole, "presenceLabel"},
-            {PresenceColourRole, "presenceColour"},
-            {FriendshipIdRole, "friendshipId"},
-            {SinceRole, "since"},
-            {DirectConversationIdRole, "directConversationId"},
-            {OfferRole, "offer"},
-            {BusyActionRole, "busyAction"},
-            {InitialRole, "initial"},
-            {SinceTextRole, "sinceText"}};
+    // This replaces Qt's default names, so Qt::DisplayRole, which has no name in kRoles, has none
+    // here.
+    QHash<int, QByteArray> names;
+    for (const RoleEntry& entry : kRoles) {
+        if (entry.name)
+            names.insert(entry.role, entry.name);
+    }
+    return names;
 }
 
 } // namespace parlevo::chat
